The main window gives each button an object name where it is created, and a separate step finds the button again by that same text to attach its action. If the two texts drift apart, the program still compiles and starts, but the button silently does nothing and only a connect warning appears. Please make a button's action part of creating the button, so that a misspelled or renamed object name cannot disconnect it. Object names, captions, layout, tab order, failure handling and what each click does must stay as they are, because other code looks buttons up by name.

The window has fourteen buttons, and each one is described twice. buildControls() creates it with an object name, directly through makeButton(), through makeSingleBox() or in the small loop for the two log buttons. wireControls() then repeats the name as a string literal, passes it to findChild() and connects the result. The comment above makeButton() already warns that a name changed in one place has to change in the other.

The trouble is what happens when the two texts disagree. findChild() returns null, connect() prints a warning, and the constructor carries on as if nothing had happened. The button appears with its caption and looks normal, but a click has no effect. The compiler cannot help, since both names are plain strings that are correct on their own.

Take the order box as an example. Today makeSingleBox() receives "btOrderDown" and wireControls() asks for "btOrderDown", so with "1001" in the edit a click calls downloadTrade() with "1001". If the creation side is mistyped as "btOrderDwn", the lookup yields null and the same click with the same "1001" calls nothing at all.

Under the new lines the same typing mistake leaves the button working. The handler travels with the makeSingleBox() call and is connected to the pointer that makeButton() has just created, so "1001" still reaches downloadTrade(). The name would still be wrong for any code that searches for "btOrderDown", but the user's click no longer depends on it.

So I make the click handler a parameter of makeButton(), without a default value. A button can then not be created without saying what it does, and the compiler enforces that for every button made this way. makeSingleBox() takes the handler as well and passes it on, because it creates its download button itself.

I considered two smaller remedies. An assertion on the result of findChild() would make a mismatch loud, but only when the window is constructed in a debug build, and every name would still be written twice. Shared constants for the names would remove the typing risk, but they would keep the detour through a search for objects that buildControls() had in its hands a moment earlier. Storing every button as a member would need a change to the class declaration for pointers that are used once.

The three option buttons need one extra thing: their handler has to know which button was clicked, because showPanel() takes the button as the key to its panel. At the moment the call to makeButton() is written, that pointer does not exist yet. I therefore let the handler type take a QAbstractButton pointer, and makeButton() supplies the button it created. One openPanel handler then serves btSysSet, btdown and btup. The panel is still looked up at the click, so setPanel() can still be called after construction.

The other buttons have no use for that pointer, and writing an ignored parameter in each handler would be noise. A local lambda, click, accepts a handler without parameters and returns one of the handler type. It also puts the call to guarded() in one place, as the on lambda does now. openPanel calls guarded() itself, so an exception from any button still takes the same path as before. The type alone does not enforce this, so the comment on it states that the caller supplies a guarded handler.

The two log buttons are QToolButton objects, while the rest are QPushButton objects. I make makeButton() a template whose default is QPushButton, so that both kinds share the naming and the connection. Most calls then keep their present form and gain one argument. The auto-raise flag, the text-only style and the insertion into the layout remain in a loop over the two finished tool buttons. Clearing and saving still call showPending() right after the service has done its part.

Creation order deserves care, because Qt derives the default tab order from it. It would be tempting to create the download button first and pass it finished into makeSingleBox(), but then the button would come before its edit in the focus chain. Passing the handler instead keeps the edit first and the button second. The push buttons and the two log buttons are also created in the same sequence as today.

Some handlers use members that are not yet set when the handler is written. The three single-download handlers read m_edOrder, m_edRefund and m_edItem, which makeSingleBox() fills during that same call, and the log handlers use m_reLog, which is probably assigned further down in buildControls(). This is safe because the lambdas capture this and read the members only at the click, which cannot happen before the constructor has returned. Capturing the edit pointers by value would be wrong here, since they would be copied while still null.

The connection now uses the button as its context object, where it used the window before. The button belongs to the window through its parent chain, so the connection ends no later than the window's own children do. I see no moment at which a click could arrive in one case and not in the other.

wireControls() keeps its place and its name, but it is left with the signals of the service and the timer of the address pane. That makes the constructor's comment partly false: the buttons no longer have to exist before wireControls() runs. What remains true is that setConnectedControls() walks a list that buildControls() fills, so I reduce the comment to that, and I correct the description at the top of the file in the same way. The object names themselves must not change, because the key panel's code finds btSysSet by name and passes it to showPanel(), and the code that attaches the panels looks up btSysSet, btdown and btup as well.

A test should construct the window, find each button by its present object name and check that a click reaches the expected action. For the single boxes that means typing "1001" and checking that the matching routine receives "1001". For an option button without a panel, the click should give the log line that its function is unavailable, which also proves that the handler was given the right button. A routine that throws should end in a log line, with the window still usable. It is also worth pinning that Tab moves from an order, refund or item edit to the download button beside it, since that order rests only on the sequence of creation.

@@ -1,7 +1,8 @@
 /*
  * Builds the service's main window and turns its clicks into calls on the DownService created with
- * it. The constructor keeps a fixed order: the controls are made, found again by object name and
- * wired, those that need a database are disabled, and then the tray icon is set up. Button
+ * it. The constructor keeps a fixed order: the controls are made, each button together with what
+ * its click does, the service's signals are connected, the controls that need a database are
+ * disabled, and then the tray icon is set up. Button
  * handlers run through guarded(), so a failure ends in the log and not in the event loop. Closing
  * while work is running takes two passes: the first asks the service to stop and is refused, and
  * the service's idle signal starts the second.
@@ -32,21 +33,30 @@
 
 namespace {
 
-// The object name matters beyond styling: wireControls() looks the button up by it, so a name
-// changed here has to change there too.
-QPushButton *makeButton(const char *name, const QString &text, QWidget *parent)
-{
-    auto *button = new QPushButton(text, parent);
+// What a click does. It is handed the clicked button, and it has to be guarded already: nothing
+// here catches an exception.
+using ClickHandler = std::function<void(QAbstractButton *)>;
+
+// A button is made together with its action, so none can be left without one. The object name
+// plays no part in that; it matters to the code outside this file that looks a button up by it.
+template<typename Button = QPushButton>
+Button *makeButton(const char *name, const QString &text, QWidget *parent, ClickHandler onClick)
+{
+    auto *button = new Button(parent);
     button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [button, onClick = std::move(onClick)] { onClick(button); });
     return button;
 }
 
 // One single-download box: caption, edit and its "下载" button.
 QGroupBox *makeSingleBox(const char *name, const QString &title, const QString &label, const char *editName,
-                         const char *buttonName, QLineEdit **edit, QWidget *parent)
+                         const char *buttonName, QLineEdit **edit, QWidget *parent, ClickHandler onClick)
 {
     // The edit goes back through the out parameter because the click handlers read its text later;
-    // the button is reached only by its object name.
+    // the button stays in here, since its handler comes in with the call. It is made after the
+    // edit, which puts it behind the edit in the tab order.
     auto *box = new QGroupBox(title, parent);
     box->setObjectName(QLatin1String(name));
     auto *layout = new QHBoxLayout(box);
@@ -54,7 +64,7 @@
     *edit = new QLineEdit(box);
     (*edit)->setObjectName(QLatin1String(editName));
     layout->addWidget(*edit, 1);
-    layout->addWidget(makeButton(buttonName, QStringLiteral("下载"), box));
+    layout->addWidget(makeButton(buttonName, QStringLiteral("下载"), box, std::move(onClick)));
     return box;
 }
 
@@ -86,8 +96,7 @@
                       QStringLiteral("Noto Sans CJK SC")});
     setFont(font);
 
-    // wireControls() finds only buttons that already exist, and setConnectedControls() walks the
-    // list that buildControls() fills, so neither can move up.
+    // setConnectedControls() walks the list that buildControls() fills, so it cannot move up.
     buildControls();
     wireControls();
     setConnectedControls(false);
@@ -109,12 +118,26 @@
     auto *gbCtrls = new QGroupBox(QStringLiteral("系统控制"), panelCtrls);
     gbCtrls->setObjectName(QStringLiteral("GBCtrls"));
     auto *ctrls = new QGridLayout(gbCtrls);
-    auto *btConn = makeButton("btConn", QStringLiteral("数据库连接"), gbCtrls);
-    auto *btMDown = makeButton("btMDown", QStringLiteral("手动下载"), gbCtrls);
-    auto *btAutoDown = makeButton("btAutoDown", QStringLiteral("全自动"), gbCtrls);
-    auto *btCurDown = makeButton("btCurDown", QStringLiteral("当日下载"), gbCtrls);
-    auto *btCurUp = makeButton("btCurUp", QStringLiteral("立刻上传"), gbCtrls);
-    auto *btStop = makeButton("btStop", QStringLiteral("全部停止"), gbCtrls);
+
+    // The handlers run long after this function, so they capture this and the service by value
+    // and read the edits and the log pane through the members at the click.
+    DownService *s = m_service;
+    auto click = [this](std::function<void()> handler) -> ClickHandler {
+        return [this, handler = std::move(handler)](QAbstractButton *) { guarded(handler); };
+    };
+    // The button itself is the key to its panel. The panel is looked up at the click, so
+    // setPanel() may be called long after construction.
+    const ClickHandler openPanel = [this](QAbstractButton *button) {
+        guarded([this, button] { showPanel(button); });
+    };
+
+    auto *btConn = makeButton("btConn", QStringLiteral("数据库连接"), gbCtrls, click([this] { onConnectClicked(); }));
+    auto *btMDown = makeButton("btMDown", QStringLiteral("手动下载"), gbCtrls, click([s] { s->startDownload(); }));
+    auto *btAutoDown = makeButton("btAutoDown", QStringLiteral("全自动"), gbCtrls, click([s] { s->startAuto(); }));
+    auto *btCurDown = makeButton("btCurDown", QStringLiteral("当日下载"), gbCtrls,
+                                 click([s] { s->startTodayDownload(); }));
+    auto *btCurUp = makeButton("btCurUp", QStringLiteral("立刻上传"), gbCtrls, click([s] { s->startUpload(); }));
+    auto *btStop = makeButton("btStop", QStringLiteral("全部停止"), gbCtrls, click([s] { s->stopAll(); }));
     ctrls->addWidget(btConn, 0, 0);
     ctrls->addWidget(btMDown, 0, 1);
     ctrls->addWidget(btAutoDown, 1, 0);
@@ -125,20 +148,23 @@
     m_btConn = btConn;
 
     auto *options = new QHBoxLayout;
-    auto *btSysSet = makeButton("btSysSet", QStringLiteral("系统设置"), panelCtrls);
-    auto *btdown = makeButton("btdown", QStringLiteral("下载选项"), panelCtrls);
-    auto *btup = makeButton("btup", QStringLiteral("上传选项"), panelCtrls);
+    auto *btSysSet = makeButton("btSysSet", QStringLiteral("系统设置"), panelCtrls, openPanel);
+    auto *btdown = makeButton("btdown", QStringLiteral("下载选项"), panelCtrls, openPanel);
+    auto *btup = makeButton("btup", QStringLiteral("上传选项"), panelCtrls, openPanel);
     options->addWidget(btSysSet);
     options->addWidget(btdown);
     options->addWidget(btup);
     left->addLayout(options);
 
     auto *gbOrder = makeSingleBox("GBOrder", QStringLiteral("单张订单下载"), QStringLiteral("订单号"), "EdOrder",
-                                  "btOrderDown", &m_edOrder, panelCtrls);
+                                  "btOrderDown", &m_edOrder, panelCtrls,
+                                  click([this, s] { s->downloadTrade(m_edOrder->text()); }));
     auto *gbRefund = makeSingleBox("GBRefund", QStringLiteral("单张退款单下载"), QStringLiteral("退款单号"),
-                                   "EdRefund", "BitBtn1", &m_edRefund, panelCtrls);
+                                   "EdRefund", "BitBtn1", &m_edRefund, panelCtrls,
+                                   click([this, s] { s->downloadRefund(m_edRefund->text()); }));
     auto *gbItem = makeSingleBox("GBItem", QStringLiteral("单个宝贝下载"), QStringLiteral("宝贝ID"), "EdItem",
-                                 "btItemDown", &m_edItem, panelCtrls);
+                                 "btItemDown", &m_edItem, panelCtrls,
+                                 click([this, s] { s->downloadItem(m_edItem->text()); }));
     left->addWidget(gbOrder);
     left->addWidget(gbRefund);
     left->addWidget(gbItem);
@@ -146,11 +172,16 @@
     auto *gbLog = new QGroupBox(panelCtrls);
     gbLog->setObjectName(QStringLiteral("GBLog"));
     auto *logButtons = new QHBoxLayout(gbLog);
-    for (const auto &[name, text] : {std::pair{"SBClearLog", QStringLiteral("清日志")},
-                                     std::pair{"SBSaveLog", QStringLiteral("存日志")}}) {
-        auto *button = new QToolButton(gbLog);
-        button->setObjectName(QLatin1String(name));
-        button->setText(text);
+    // What the user asked for is shown at once, not at the next turn.
+    auto *clearLog = makeButton<QToolButton>("SBClearLog", QStringLiteral("清日志"), gbLog, click([this, s] {
+        s->log()->clear();
+        m_reLog->showPending();
+    }));
+    auto *saveLog = makeButton<QToolButton>("SBSaveLog", QStringLiteral("存日志"), gbLog, click([this, s] {
+        s->SaveLog();
+        m_reLog->showPending();
+    }));
+    for (QToolButton *button : {clearLog, saveLog}) {
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         logButtons->addWidget(button);
@@ -183,42 +214,9 @@
 
 void TfrmAPI::wireControls()
 {
-    // Searching for QAbstractButton covers both the push buttons and the tool buttons of the log
-    // box. An unknown name gives null; connect() then only prints a warning and the button does
-    // nothing.
-    auto button = [this](const char *name) { return findChild<QAbstractButton *>(QLatin1String(name)); };
-    // The handler is moved into the connected slot and so outlives this function, while the
-    // captured reference to button is used only during the wiring.
-    auto on = [this, &button](const char *name, std::function<void()> handler) {
-        connect(button(name), &QAbstractButton::clicked, this,
-                [this, handler = std::move(handler)] { guarded(handler); });
-    };
+    // Only the service's signals are left to connect: every button got its handler when it was
+    // made.
     DownService *s = m_service;
-
-    on("btConn", [this] { onConnectClicked(); });
-    on("btMDown", [s] { s->startDownload(); });
-    on("btAutoDown", [s] { s->startAuto(); });
-    on("btCurDown", [s] { s->startTodayDownload(); });
-    on("btCurUp", [s] { s->startUpload(); });
-    on("btStop", [s] { s->stopAll(); });
-    // The button itself is the key to its panel. The panel is looked up at the click, so
-    // setPanel() may be called long after construction.
-    for (const char *name : {"btSysSet", "btdown", "btup"}) {
-        QAbstractButton *b = button(name);
-        on(name, [this, b] { showPanel(b); });
-    }
-    on("btOrderDown", [this, s] { s->downloadTrade(m_edOrder->text()); });
-    on("BitBtn1", [this, s] { s->downloadRefund(m_edRefund->text()); });
-    on("btItemDown", [this, s] { s->downloadItem(m_edItem->text()); });
-    // What the user asked for is shown at once, not at the next turn.
-    on("SBClearLog", [this, s] {
-        s->log()->clear();
-        m_reLog->showPending();
-    });
-    on("SBSaveLog", [this, s] {
-        s->SaveLog();
-        m_reLog->showPending();
-    });
 
     // Only the last address counts: like the log, it is shown a few times a second, not per request.
     m_urlTimer = new QTimer(this);
